The live sonar output test leaves gaps. Its readings all carry the sound velocity 1500.00 and no chunk holds two of them, so output that repeated an old value or dropped a second reading could pass. Silence while the output is off is checked in one format, before switching on, and nothing checks that switching off stops the output. Please cover two readings with different velocities in one chunk, in both the sound-velocity and the echo format, and silence in both formats before switching on and after switching off. A sonar must not receive stale or unwanted data.

The test feeds terminal text to `form->core.HandleChunk` and reads what left the auxiliary link with `aux->peerTake()`. The echo check receives the reading N0014 and a menu line in one chunk and expects both back unchanged. After that, `SonarLiveOn` becomes false and the next statement closes `AuxComm`. At that point the switch serves as clean-up only: no text is received after it, so the test would still pass if switching off had no effect.

The input has a second weakness. N0012 and N0014 both carry `c1500.00`, so the value cannot show which reading an output line came from. If the formatted output kept the velocity of an earlier reading, a check with the same number would not notice. One reading in a chunk also says little about order, or about whether a second reading in that chunk is handled at all. I want two readings with distinct velocities, received together.

For the formatted case I use N0015 with `c1480.00`, a menu line, and N0016 with `c1520.00`. The expected text is ` 1480.000 m/sec` and then ` 1520.000 m/sec`, each with CR LF. Under the present lines this input is never received, so neither number is compared with anything. Under the new lines a repeated 1480, a missing 1520 or a swapped order fails the comparison. The menu line stands between the readings on purpose, because a line that is not a reading must neither produce output nor disturb the reading after it. This section also moves from the echo format back to the sound-velocity format while the output stays on, so a change of format in that direction is covered as well.

For the echo format I receive N0017 and N0018 with the same two velocities and expect exactly the bytes that went in. The present echo check already mixes a reading with a menu line, so I leave it alone and add only the case of two successive readings. Whole numbers such as 1480.00 and 1520.00 keep rounding out of the comparison. They also have as many digits as 1500.00, so the check does not depend on how the format pads a shorter or longer number.

Silence has to hold at two moments and in two formats, which makes four combinations. I put the loop over the formats into one helper, `expectSilentWhileOff`, and call it once after the auxiliary link is open and once after `SonarLiveOn` becomes false. Writing the four cases out would repeat the same three statements each time, and the two moments could drift apart later. Each round receives a reading and a menu line, because the echo format would otherwise send both. The failure message gives the moment and the format's number, so a failure inside the loop can be located.

The helper leaves the echo format selected. That is harmless at the first call, since the statement after it selects the sound-velocity format before more text is received. At the second call only the closing steps follow. The helper must run before `AuxComm.Close()`, because silence on a closed link would prove nothing about the switch. Since `peerTake` takes everything the host has written, each comparison covers its own chunk and no output carries over from one round to the next.

A separate test for each case is the obvious alternative. It would have to repeat or extract the creation of the window, the port mapping and the in-memory line, and that is a lot of set-up for a few more chunks. Keeping the cases in the existing test also lets them exercise the changes of format and the switch on a single window, which is closer to real use. The comment at the top of the file describes what the test establishes, so it gains a sentence about the silence while the output is off.

@@ -1,7 +1,8 @@
 // The live sonar output on the real window: with the sonar output on, live
 // terminal lines received on the instrument link go out of the auxiliary link
 // (an in-memory line the test reads) in the download dialog's line format;
-// the echo format sends every terminal line as it is.
+// the echo format sends every terminal line as it is. While the output is off,
+// before it is switched on and after, neither of the two formats sends anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,21 @@
 
 using namespace kvui;
 
+namespace {
+
+// With the sonar output off, neither format sends anything, for a reading or
+// for another terminal line. Leaves the echo format selected.
+void expectSilentWhileOff(TForm1& form, platform::MemoryLink& aux, const char* when)
+{
+    for (auto format : {slfMiniSvs2, slfMevoEcho}) {
+        DownloadDlg->Session().Sonar.SonarFormat = format;
+        form.core.HandleChunk("N0011 T15.000 P10.000 c1500.00\r\nMenu text\r\n");
+        EXPECT_EQ(aux.peerTake(), "") << when << ", format " << static_cast<int>(format);
+    }
+}
+
+} // namespace
+
 TEST(SonarLive, TerminalLinesGoOutOfTheAuxiliaryLink)
 {
     for (auto hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine})
@@ -43,6 +59,8 @@
     form->core.AuxComm.SetPort(14);
     ASSERT_TRUE(form->core.AuxComm.Open());
 
+    expectSilentWhileOff(*form, *aux, "before the sonar output is switched on");
+
     DownloadDlg->Session().Sonar.SonarFormat = slfMiniSvs2;
     form->core.HandleChunk("N0012 T15.000 P10.000 c1500.00\r\n");
     EXPECT_EQ(aux->peerTake(), "") << "the sonar output is off";
@@ -55,7 +73,22 @@
     form->core.HandleChunk("N0014 T15.000 P10.000 c1500.00\r\nMenu text\r\n");
     EXPECT_EQ(aux->peerTake(), "N0014 T15.000 P10.000 c1500.00\r\nMenu text\r\n");
 
+    // Two readings in one chunk: each goes out with its own sound velocity, in
+    // the order received.
+    DownloadDlg->Session().Sonar.SonarFormat = slfMiniSvs2;
+    form->core.HandleChunk("N0015 T15.000 P10.000 c1480.00\r\nMenu text\r\n"
+                           "N0016 T15.000 P10.000 c1520.00\r\n");
+    EXPECT_EQ(aux->peerTake(), " 1480.000 m/sec\r\n 1520.000 m/sec\r\n");
+
+    DownloadDlg->Session().Sonar.SonarFormat = slfMevoEcho;
+    form->core.HandleChunk("N0017 T15.000 P10.000 c1480.00\r\n"
+                           "N0018 T15.000 P10.000 c1520.00\r\n");
+    EXPECT_EQ(aux->peerTake(), "N0017 T15.000 P10.000 c1480.00\r\n"
+                               "N0018 T15.000 P10.000 c1520.00\r\n");
+
     SonarLiveOn = false;
+    expectSilentWhileOff(*form, *aux, "after the sonar output is switched off");
+
     form->core.AuxComm.Close();
     platform::mapSerialPort(14, "");
     platform::removeMemoryLink("sonar-live-aux");
